The tests for store page and probe addresses barely cover incomplete input. An empty application id, a port without a host and the default port 80 go unchecked, so a regression there would pass unnoticed. Pin down the documented results for these cases.

For `StorePageAddress`, the present lines check an empty result for an empty store base with the id "x", but not the reverse. The header promises an empty result when either part is not configured, so half of that promise is untested. If the guard on the id were lost, a configured base with an empty id would yield an address ending in "id=", and the present checks would still pass. For `SplitAddress`, the lines here expect port 443 in one case and keep 8080 for a bare host that carries it, and they refuse "http:///". Port 80 as the default, and input that has a port but no host, do not appear.

I add expectations beside the existing ones, because the contract is already written down in the headers and the functions probably follow it already. Both functions are static and answer directly, so there is no need to open a connection or to step frames. For the refused addresses I use one loop that keeps "http:///" and prints the failing address in quotes, so that even the empty text is recognisable in a failure message.

Two examples show the gain. Today nothing here notices if ":8080" is accepted with an empty host; with the new lines, that result fails the test. Likewise, "example.org" has to give "example.org:80", while "https://example.org:8443/x" has to give port 8443, so an explicit port is shown to win over the one that https implies. On the store side, an empty id is tried with a base that ends in a slash, with one that does not, and with an empty base.

I leave out input whose result the headers do not settle, such as a host followed by a colon and no digits, because a check there would fix a behaviour that nobody has decided on. The implementations still have to be checked against the new expectations by running these two tests.

@@ -33,6 +33,11 @@
     EXPECT_EQ(AppReview::StorePageAddress("https://store.example", "a b&c"),
               "https://store.example/store/apps/details?id=a%20b%26c");
     EXPECT_EQ(AppReview::StorePageAddress("", "x"), "");
+    // An empty id gives an empty address too, whatever the base: a page address that ends in "id="
+    // would name no application.
+    EXPECT_EQ(AppReview::StorePageAddress("https://store.example/", ""), "");
+    EXPECT_EQ(AppReview::StorePageAddress("https://store.example", ""), "");
+    EXPECT_EQ(AppReview::StorePageAddress("", ""), "");
 }
 
 TEST_F(ReviewTest, ReviewFlowRunsAndALaunchErrorFallsBack)
@@ -104,7 +109,18 @@
     EXPECT_EQ(host + ":" + port, "example.org:443");
     EXPECT_TRUE(services::DesktopWebProbe::SplitAddress("10.0.0.1:8080", host, port));
     EXPECT_EQ(host + ":" + port, "10.0.0.1:8080");
-    EXPECT_FALSE(services::DesktopWebProbe::SplitAddress("http:///", host, port));
+    // Plain http and an address without a scheme give 80, and a port in the address wins over the
+    // one that https implies.
+    EXPECT_TRUE(services::DesktopWebProbe::SplitAddress("http://example.org/x", host, port));
+    EXPECT_EQ(host + ":" + port, "example.org:80");
+    EXPECT_TRUE(services::DesktopWebProbe::SplitAddress("example.org", host, port));
+    EXPECT_EQ(host + ":" + port, "example.org:80");
+    EXPECT_TRUE(services::DesktopWebProbe::SplitAddress("https://example.org:8443/x", host, port));
+    EXPECT_EQ(host + ":" + port, "example.org:8443");
+    // A scheme or a port alone names no host, and neither does an empty text.
+    for (const char* address : {"http:///", "https://", "http://:8080/x", ":8080", ""})
+        EXPECT_FALSE(services::DesktopWebProbe::SplitAddress(address, host, port))
+            << '"' << address << '"';
 }
 
 // The first frame runs the callbacks with the default delay in the order they were posted, and the
